AHandlerLeftInRootIsReported compares one scenario under two settings: a timer handler that returns in root is logged by default, and ends the process with status 4 once EXCEPT_ON_ERROR is on. Today the scenario is spelled out twice, so the two halves can drift apart and stop testing the same handler. It should be stated once, with both halves keeping their present checks.

The test makes its point by comparison. One timer handler switches to PRIV_ROOT and returns, and the only thing meant to differ between the halves is the EXCEPT_ON_ERROR knob. The code does not enforce that. Each half builds its own DaemonCore, publishes it through quarlo::daemonCore, schedules the "leaves root" timer and calls runOnce(0). Someone who adjusts one copy gets no hint that the other has to follow.

A concrete input shows the risk. With the present delay of 0, the timer is due at once and the single pass reaches it, so the first half finds the "priv state 1" line and the second half exits with status 4. If someone changes the delay to 100 in the second copy only, runOnce(0) no longer reaches that handler and the child does not exit with 4, while the first half still passes. That failure would look like a problem with the knob, although the scenarios simply differ. With one function holding the timer, a delay of 0 gives both halves the results they have now, and a delay of 100 makes both fail together, which points at the scenario itself.

I put the whole life of the core into the function: construction, publishing, the timer, the pass and setting the pointer back to null. A narrower helper that takes a DaemonCore& and only schedules and runs would leave the construction and publishing repeated in both halves. Passing the expected outcome in as a parameter would be worse, because the log checks and the exit check are exactly what each half should state for itself. A plain function next to plain_command and plain_socket also suits the way this code already supplies its handlers, and EXPECT_EXIT can take the call directly as its statement.

One ordering changes in the first half. LogCapture now opens before the core is built, and the two EXPECT_TRUE checks run after the core is destroyed. Both checks only ask whether a line containing a given text was captured, so extra lines from construction or teardown cannot make them fail, and the texts are specific to the handler report. This relies on the capture surviving the construction of a core, which is probably so, since nothing in the DaemonCore interface suggests that it redirects the log. The inner block stays, so the capture still ends before the knob is set and the child process starts.

Setting daemonCore to null at the end matters only in the first half, where the process survives its handler. In the second half the process is expected to end inside runOnce, so that line is not reached. If it ever were reached, the function would return normally and EXPECT_EXIT would still report the failure. No new test is needed: the two log texts, the status 4 and the "Priv-state error found by DaemonCore" message stay as they are and pin both outcomes.

@@ -31,6 +31,18 @@
 int plain_command(int, quarlo::Stream*) { return 1; }
 int plain_signal(int) { return 0; }
 int plain_socket(quarlo::Stream*) { return 100; }
+
+// One core's life with a timer handler that returns in root. Whether the process survives the pass
+// of the loop depends on the EXCEPT_ON_ERROR knob, which the caller sets.
+void run_handler_left_in_root() {
+  DaemonCore core;
+  quarlo::daemonCore = &core;
+  // A delay of 0 makes the timer due at once, so one pass of runOnce reaches it.
+  core.Schedule_Timer(
+      0, [] { set_priv_here(quarlo::PRIV_ROOT); }, "leaves root");
+  core.runOnce(0);
+  quarlo::daemonCore = nullptr;
+}
 
 TEST(DaemonCoreLifecycle, DestructorFreesEveryPendingRegistrationOnce) {
   quarlo_test::AddressWorld addresses;
@@ -110,29 +122,16 @@
   quarlo_test::AddressWorld addresses;
   addresses.set("NETWORK_INTERFACE", "127.0.0.1");
   {
-    DaemonCore core;
-    quarlo::daemonCore = &core;
     quarlo_test::LogCapture log;
-    // A delay of 0 makes the timer due at once, so one pass of runOnce reaches it.
-    core.Schedule_Timer(
-        0, [] { set_priv_here(quarlo::PRIV_ROOT); }, "leaves root");
-    core.runOnce(0);
+    run_handler_left_in_root();
     EXPECT_TRUE(log.has_line_containing("DaemonCore ERROR: Handler returned with priv state 1"));
     EXPECT_TRUE(log.has_line_containing("History of priv-state changes:"));
-    quarlo::daemonCore = nullptr;
   }
   // Set only after the first half, which has to survive its handler. With the knob on, the same
   // handler ends the process with status 4 instead of just being logged.
   quarlo::insert_config_knob("EXCEPT_ON_ERROR", "true");
-  EXPECT_EXIT(
-      {
-        DaemonCore core;
-        quarlo::daemonCore = &core;
-        core.Schedule_Timer(
-            0, [] { set_priv_here(quarlo::PRIV_ROOT); }, "leaves root");
-        core.runOnce(0);
-      },
-      testing::ExitedWithCode(4), "Priv-state error found by DaemonCore");
+  EXPECT_EXIT(run_handler_left_in_root(), testing::ExitedWithCode(4),
+              "Priv-state error found by DaemonCore");
 }
 
 int taken_message_value = 0;
